In the restore-order tests, a set-up step that goes wrong does not stop the case. A source file that is not made, a backup that does not finish or a row copy that finds nothing lets the test run on, so it fails later on a restore count or order that is not at fault. A status line that lacks the expected marker is also cut at a meaningless place instead of being reported. A broken set-up should end the case at the step that broke, and a malformed status line should be shown as it is. The expected restore results stay the same.

These cases build their backup files in several steps before they restore anything, and the restore checks mean something only if those steps worked. The helpers do contain assertions: `BackupAs` asserts that the backup runs and that its last box is the success text, and `MakeFile` asserts that the DOS time is set. The trouble is what a failed assertion does. A googletest `ASSERT_` macro returns from the function it stands in, so in a void helper it ends the helper and not the test body that called it.

The first case shows the effect. If the first `BackupAs("Out")` fails its box check, the body still deletes `b.txt`, makes `a.txt`, backs up again, copies a row and restores. The log then holds the real failure followed by mismatches in the restore's count and visiting order. Those are exactly the symptoms of an ordering bug in the restore, so the later lines point the reader at the wrong part of the program.

`CopyRows` has a quieter version of the same weakness, because it has no check at all. It walks the source table, appends the rows whose `FileName` matches, and closes the table. If no row matches, the insert never executes and the helper returns as though it had succeeded. Suppose the copy of `a.txt` from `OutA` matches nothing: today `Out` keeps its single row, the restore handles one row, and the comparison with `kDone + "2筆"` fails. Nothing in that message says that the copy was empty.

I count the rows as they are executed and assert, after the source is closed, that there was exactly one. One is the right number and not merely a minimum, because every call copies a single file's row out of a backup in which that file was backed up once. A second row would change the totals the cases expect just as surely as a missing one. In the example above, the new lines stop the case with a count of 0 against 1, together with the row name and the source folder. I put the assertion after `source.Close()` so that the early return leaves no table open through that path.

To stop the test body itself I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the body if a fatal failure appeared during it, and its message quotes the failing call, which matters in a case that calls `BackupAs` three times. I considered having the helpers return `bool` and asserting on that, but `MakeFile` belongs to the shared support header, and a bare `false` would say less than the assertion inside. Testing `HasFatalFailure()` after each call would work too, but it doubles the set-up lines and is easier to forget. A short comment above `BackupAs` states the rule for the next case that somebody writes.

The two-drive case needs more than the wrapper, because it runs its second backup directly through `core->ExecuteRun`. That function is documented to return false when it does nothing, because another run is in progress or the run's button would be disabled. A run that starts and then ends by an error is shown in a message box, so the return value is probably true for it as well. The `ASSERT_TRUE` there therefore proves that the run was allowed, and not that the backup of `E:\Data` was completed.

I add the closing-box check that `BackupAs` already makes, with one trap to avoid. The earlier `BackupAs("Out")` leaves the same success text in `ui.boxes`, and this direct run does not go through the helper that empties the list. If the second run showed no box at all, `LastBox()` would still return the old text and the new check would pass for the wrong reason. Clearing `ui.boxes` just before the run makes the check depend on this run alone. The later `Restore` call empties the list again, so the restore checks see nothing of it.

`VisitedRows` has a plain arithmetic mistake. It adds `marker.size()` to the result of `find` without looking at whether the marker was found. When it is absent, `find` gives `npos`, and the unsigned addition wraps around. The marker takes 8 bytes in UTF-8, so the start becomes 7. A status line `1 / 2 D:\Data\b.txt` would come out as `:\Data\b.txt`, which looks like a damaged path, and a line shorter than 7 bytes would make `substr` throw `std::out_of_range`.

With the result tested first, the same line raises a failure that quotes it and is then listed whole, as `1 / 2 D:\Data\b.txt`. I use the non-fatal `ADD_FAILURE` here because the function returns a vector, and fatal assertions work only in functions that return void. Keeping the line in the vector, instead of dropping it, also keeps the number and position of the entries, so the comparison that follows still shows where the odd line stood. Lines that carry the marker give the same text as before.

One check in the first case has the same dependency on an earlier step. After comparing the visited rows it reads `view.restoreStatuses.back()`, and the comparison is only an `EXPECT_EQ`. If the restore reported no status lines, the comparison would fail and the next line would call `back()` on an empty list, which is undefined behaviour. Making the comparison an `ASSERT_EQ` is enough: two visited rows mean two status lines, so `back()` is then safe.

On a healthy program none of this changes what is restored or in which order, and every existing expectation stays with its value. The additional requirements are one matching row per copy, a marker in each status line that is read, and the success box from the direct backup. The expected totals and visiting orders already imply the first two, and the third is the text that the other new backups are held to.

I don't plan a separate test of the helpers. It would need googletest's failure-capturing macros for a few lines of set-up code, while the existing cases already exercise the successful path for plain and compressed rows. What still has to be checked by hand is the failing side: asking `CopyRows` for a name that was never backed up should end the case at that call, before any restore starts.

@@ -17,6 +17,9 @@
 class RestoreOrderTest : public RunsTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool Compressed() const { return GetParam(); }
+
+  // An assertion that fails in a helper ends the helper only, so the cases
+  // call MakeFile, BackupAs and CopyRows within ASSERT_NO_FATAL_FAILURE.
 
   // Backs up D:\Data into E:\<folder> (a new Back.dat).
   void BackupAs(const std::string& folder) {
@@ -38,6 +41,7 @@
     source.SetDatabaseName("E:\\" + from);
     source.SetTableName("Back.dat");
     source.Open();
+    int copied = 0;
     for (source.First(); !source.Eof(); source.Next()) {
       if (source.FieldByName("FileName").AsString() != name) continue;
       insert.ParamByName("pFileName").SetAsString(name);
@@ -48,32 +52,44 @@
       source.FieldByName("File").ReadBlob(bytes);
       insert.ParamByName("pFile").SetAsBlob(std::move(bytes));
       insert.ExecSQL();
+      ++copied;
     }
     source.Close();
+    // Every case copies the row of one file backed up once; any other number
+    // is a broken set-up, not a result of the restore.
+    ASSERT_EQ(copied, 1) << "rows named " << name << " copied from E:\\" << from;
   }
 
-  // The FileName and Path of every "row / total" status line, in order.
+  // The FileName and Path of every "row / total" status line, in order. A
+  // line without the marker is a failure and is listed whole.
   std::vector<std::string> VisitedRows() const {
     std::vector<std::string> visited;
     const std::string marker = "處理: ";
-    for (const std::string& status : view.restoreStatuses)
-      visited.push_back(status.substr(status.find(marker) + marker.size()));
+    for (const std::string& status : view.restoreStatuses) {
+      const std::size_t at = status.find(marker);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "status line without the marker: " << status;
+        visited.push_back(status);
+        continue;
+      }
+      visited.push_back(status.substr(at + marker.size()));
+    }
     return visited;
   }
 };
 
 // Rows written b, a: visited b, a (the key order would be a, b).
 TEST_P(RestoreOrderTest, RowsAreVisitedInTheOrderTheyWereWritten) {
-  MakeFile("Data/b.txt", "bee", DosTime(1));
-  BackupAs("Out");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/b.txt", "bee", DosTime(1)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("Out"));
   fs::remove(D("Data/b.txt"));
-  MakeFile("Data/a.txt", "ay", DosTime(2));
-  BackupAs("OutA");
-  CopyRows("OutA", "Out", "a.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/a.txt", "ay", DosTime(2)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("OutA"));
+  ASSERT_NO_FATAL_FAILURE(CopyRows("OutA", "Out", "a.txt"));
 
   ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\R"));
   EXPECT_EQ(LastBox(), kDone + "2筆");
-  EXPECT_EQ(VisitedRows(), (std::vector<std::string>{"D:\\Data\\b.txt", "D:\\Data\\a.txt"}));
+  ASSERT_EQ(VisitedRows(), (std::vector<std::string>{"D:\\Data\\b.txt", "D:\\Data\\a.txt"}));
   EXPECT_EQ(view.restoreStatuses.back().substr(0, 6), "2 / 2 ");
   EXPECT_EQ(ReadTree(E("R/Data")),
             (Tree{{"a.txt", {"ay", DosTime(2)}}, {"b.txt", {"bee", DosTime(1)}}}));
@@ -83,16 +99,16 @@
 // another file between them: the row of time 3 (the greatest key) is the
 // one left; every row is counted and shown, the other file's first.
 TEST_P(RestoreOrderTest, OfSeveralRowsOfOneFileTheGreatestKeyIsLeft) {
-  MakeFile("Data/a.txt", "first", DosTime(1));
-  MakeFile("Data/z.txt", "zed", DosTime(0));
-  BackupAs("Out");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/a.txt", "first", DosTime(1)));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/z.txt", "zed", DosTime(0)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("Out"));
   fs::remove(D("Data/z.txt"));
-  MakeFile("Data/a.txt", "third", DosTime(3));
-  BackupAs("Out3");
-  MakeFile("Data/a.txt", "second", DosTime(2));
-  BackupAs("Out2");
-  CopyRows("Out3", "Out", "a.txt");
-  CopyRows("Out2", "Out", "a.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/a.txt", "third", DosTime(3)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("Out3"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/a.txt", "second", DosTime(2)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("Out2"));
+  ASSERT_NO_FATAL_FAILURE(CopyRows("Out3", "Out", "a.txt"));
+  ASSERT_NO_FATAL_FAILURE(CopyRows("Out2", "Out", "a.txt"));
 
   // A compressed row over an existing file asks: replace each time.
   ui.answers = {platform::MsgResult::Yes, platform::MsgResult::Yes};
@@ -109,8 +125,8 @@
 // Rows of one name in two recorded drives meet below the restore directory:
 // the greater Path wins, as in key order.
 TEST_P(RestoreOrderTest, RowsOfTwoDrivesMeetingBelowTheRestoreDirectory) {
-  MakeFile("Data/a.txt", "from D", DosTime(1));
-  BackupAs("Out");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/a.txt", "from D", DosTime(1)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("Out"));
   // The same file recorded under E:\Data\ (a later key than D:\Data\),
   // written first.
   fs::create_directories(E("Data"));
@@ -120,10 +136,13 @@
   core->SetNewBackupDir("E:\\OutE");
   core->SetCompress(Compressed());
   fs::create_directories(E("OutE"));
+  // The box of the first backup goes, so that the check sees this run's own.
+  ui.boxes.clear();
   ASSERT_TRUE(core->ExecuteRun(RunKind::Backup));
+  ASSERT_EQ(LastBox(), "完成了,萬歲!!");
   NewCore();
   fs::remove_all(E("Data"));
-  CopyRows("Out", "OutE", "a.txt");
+  ASSERT_NO_FATAL_FAILURE(CopyRows("Out", "OutE", "a.txt"));
 
   ui.answers = {platform::MsgResult::Yes};
   ASSERT_TRUE(Restore("E:\\OutE\\Back.dat", "E:\\R"));
@@ -136,12 +155,12 @@
 // before a.txt) into a directory the run makes, one file is left, under the
 // name made first, with the content of the last.
 TEST_P(RestoreOrderTest, NamesDifferingOnlyInCaseInADirectoryTheRunMakes) {
-  MakeFile("Data/a.txt", "lower", DosTime(1));
-  BackupAs("Out");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/a.txt", "lower", DosTime(1)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("Out"));
   fs::remove(D("Data/a.txt"));
-  MakeFile("Data/A.TXT", "upper", DosTime(2));
-  BackupAs("OutU");
-  CopyRows("OutU", "Out", "A.TXT");
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Data/A.TXT", "upper", DosTime(2)));
+  ASSERT_NO_FATAL_FAILURE(BackupAs("OutU"));
+  ASSERT_NO_FATAL_FAILURE(CopyRows("OutU", "Out", "A.TXT"));
 
   ui.answers = {platform::MsgResult::Yes};
   ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\R"));
